"Save as sound" in the keyer window offers just the groups of fields 1 and 2 and the text of field 3. The sending practice window can already draw a drill that favours the characters newly added in the lesson session, yet a learner cannot take such a drill, or the text they are keying there, away as a file. While a lesson session is checked, offer its drill too, asking how many groups to save and starting from field 1's count. When the sending window holds a practice text, offer that text exactly as it stands. The present three choices keep their names, order and result.

saveAsSound() builds a fixed QStringList of three labels, shows it with QInputDialog::getItem, and turns the chosen label into a field number with sources.indexOf(source) + 1. That number goes to form1.composedPractice() with a seed from the clock, and the symbols go on to audiofile::saveAsSound(). So the position in the list and the field number are the same thing, and the list can only ever contain what composedPractice() understands, which is fields 1, 2 and 3.

The program has two more kinds of practice text. One is the Koch drill, which sendingPractice() draws from the checked lesson session with sending::kochDrill(). The other is whatever text the sending window holds at the moment, which practiceText() returns. Neither can be saved today. That is a real gap, because the drill weighs the lesson's new characters more heavily than a uniform draw does, and this is the material a learner in the middle of a session wants to listen to away from the computer.

The obvious cheap route is to add labels and then branch on the index after the dialog. I don't like it here, because the new entries are conditional: the drill needs a checked session and the sending text needs to exist. With both conditions in play, index 3 could mean the drill or the sending text depending on state, and the branch would have to repeat the conditions that built the list. Instead I pair each label with the function that composes its symbols, in a small SoundSource struct. The index then selects an entry directly, and an entry that is not offered has no code path to get wrong.

The compose function returns an optional, which I call Composed. The three field entries always return symbols. The drill entry can return nothing, because it asks a question of its own and the learner may cancel that. An empty optional ends saveAsSound() quietly, just as cancelling the first dialog does now.

The drill in the sending window has kDrillGroups, which is 5, and that suits a text to be keyed in one attempt. Five groups make a very short sound file, so reusing the constant would make the feature nearly pointless. Using field 1's count without asking is better, but that count is set for live sends. I therefore ask with QInputDialog::getInt and suggest form1.groupCount(1), so a learner who is happy with the usual length just presses Return. The range is 1 to 500, and the spin box in the dialog brings a suggestion outside that range to the nearest end.

I offer the drill only while a session is checked. sendingPractice() has a fallback for the other case: it draws from field 1's characters with an empty set of added ones. For a file that fallback would be little more than a second name for the groups of field 1, so listing it would only confuse. The sending window keeps its fallback, since there the text source is chosen from its own list.

Both places now need the lesson behind a session number, including the subtraction of 1 that makes it an index and the rule that 0 means none. I put that in lessonOfSession(), which returns a pointer into practice::lessonSessions() or nullptr. sendingPractice() uses it as well, so the conversion stands once. The behaviour there is unchanged: no session still draws five groups from form1.characterSet(1), and a checked session still draws five from learnt and added. The generator is still made from the same seed before either call.

The drill and the sending text are UTF-16, while audiofile::saveAsSound() takes 8-bit symbols. The keyer's codes are Latin-1 for everything it keys, so keyerSymbols() narrows each character up to 0xFF and leaves out anything above it. QString::toLatin1() would be shorter, but it substitutes a question mark for what it cannot represent, and the question mark is a character the keyer really keys. Putting a sound into the file that is not in the text is worse than leaving a character out. I expect this case to be rare, since the sending texts themselves come from symbols, from lesson characters or, with no session checked, from field 1's characters.

The sending text is saved as it stands, not drawn afresh. If saving called sendingPractice() again, each call would take a new seed from the clock, and the file would hold different groups from the ones the learner sees in the window. I read practiceText() when the list is built and capture it by value, so what is offered and what is written are the same string. When it is empty, as it probably is until the window has been used, the entry is simply absent.

Take session 3 checked, field 1's count at 25, and an unused sending window. Today the list has three entries and the drill cannot be had. With the new list there is a fourth, "Drill of lesson session 3". Choosing it asks for the number of groups with 25 filled in, and accepting gives 25 groups of five characters, drawn with the new characters as often as all the learnt ones together. Cancelling at the number writes nothing.

Now take no session checked, with the sending window holding "KMKRU MRKUK". At present that text is out of reach, and the nearest choice, the groups of field 1, is drawn with a new seed. With the new list the fourth entry is "Text of the sending practice", and keyerSymbols() turns the 11 characters into 11 symbols, the space included. In the same state, "Text of field 3" still calls composedPractice(3, …) as it does now.

The first three entries deserve care because they are what users already know. They keep their wording and their places at the top, and the preselected index stays 0, so pressing Return still picks the groups of field 1. Each one still takes its seed at the moment of composing, after the choice has been made. Because getItem is not editable, the returned text is always one of the labels, so looking it up with indexOf stays safe, and no two labels are alike.

Everything can stay within this source file. The struct and the helpers go into an unnamed namespace, the class needs no new member, and the compose lambdas live only as long as saveAsSound() runs. The lesson pointer they capture refers to the table that lessonSessions() returns by reference. Two comments need adjusting: the one above saveAsSound(), which lists only the fields, and the one above wireSendingWindow(), which says where the sending window's practice and checks go.

A test should pin down the list in its different states: three entries with no session and no sending text, the drill entry appearing once a session is set, and the sending entry matching practiceText(). It should also check that a saved drill has the number of groups asked for and uses only the lesson's characters, and that cancelling the number leaves no file. The text written beside the sound file is a convenient place to read the result. Finally, a check that field 1 is still preselected would guard the habit that matters most.

@@ -8,11 +8,60 @@
 #include "practice/LessonSessions.h"
 #include "practice/PracticeDesk.h"
 #include "practice/RandomDraw.h"
+#include "sending/SendingRules.h"
 #include "transceiver/RadioDialog.h"
 #include "widgets/ErrorGuard.h"
 
 #include <QAction>
 #include <QInputDialog>
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The keyer's symbols of a practice to save; nothing when the learner cancelled on the way.
+using Composed = std::optional<std::vector<std::uint8_t>>;
+
+// One entry of the "Save as sound" list: what the learner reads, and what composes its practice
+// once it is chosen.
+struct SoundSource {
+    QString label;
+    std::function<Composed()> compose;
+};
+
+// The keyer's symbols are Latin-1: a character beyond it has none and is left out.
+std::vector<std::uint8_t> keyerSymbols(std::u16string_view text) {
+    std::vector<std::uint8_t> symbols;
+    symbols.reserve(text.size());
+    for (const char16_t character : text) {
+        if (character <= 0xFF)
+            symbols.push_back(static_cast<std::uint8_t>(character));
+    }
+    return symbols;
+}
+
+// The lesson of a session 1 … kSessionCount; none for 0, when no session is checked.
+const practice::LessonSession* lessonOfSession(int session) {
+    if (session <= 0)
+        return nullptr;
+    return &practice::lessonSessions()[static_cast<std::size_t>(session - 1)];
+}
+
+// How many groups a saved drill shall have; nothing when the learner cancels.
+std::optional<int> askDrillGroups(QWidget* parent, int suggested) {
+    constexpr int kMostGroups = 500;
+    bool chosen = false;
+    const int groups = QInputDialog::getInt(parent, QStringLiteral("Save as sound"),
+                                            QStringLiteral("Number of groups:"), suggested, 1,
+                                            kMostGroups, 1, &chosen);
+    return chosen ? std::optional<int>(groups) : std::nullopt;
+}
+
+} // namespace
 
 MarlekWindows::MarlekWindows(std::unique_ptr<volume::VolumeBackend> volume,
                              TTransceiverWindow::PortEnumerator listPorts, const UserFiles& files)
@@ -62,7 +111,8 @@
 }
 
 // The sending window keys nothing to the radio: it only draws its practice as the main window's
-// sends would, and its checks go to the copy checks' store.
+// sends would, and its checks go to the copy checks' store. saveAsSound() offers the text it
+// holds.
 void MarlekWindows::wireSendingWindow() {
     sendingWindow.setPracticeTextProvider(
         [this](sending::TextSource source) { return sendingPractice(source); });
@@ -88,14 +138,12 @@
     const std::uint64_t seed = practice::RandomDraw::seedFromClock();
     if (source == sending::TextSource::KochDrill) {
         constexpr int kDrillGroups = 5;
-        const int session = form1.currentSession();
         practice::RandomDraw draw(seed);
-        if (session <= 0)
+        const practice::LessonSession* lesson = lessonOfSession(form1.currentSession());
+        if (!lesson)
             return sending::kochDrill(form1.characterSet(1).toStdU16String(), u"", kDrillGroups,
                                       draw);
-        const practice::LessonSession& lesson =
-            practice::lessonSessions()[static_cast<std::size_t>(session - 1)];
-        return sending::kochDrill(lesson.learnt, lesson.added, kDrillGroups, draw);
+        return sending::kochDrill(lesson->learnt, lesson->added, kDrillGroups, draw);
     }
     const int field = static_cast<int>(source) + 1;
     return sending::practiceFromSymbols(form1.composedPractice(field, seed));
@@ -129,22 +177,49 @@
         writeStartPoint(*settings, point);
 }
 
-// Practice as a file: field 3's text, or groups of field 1 or 2 composed as their send would
-// compose them, rendered with the keyer's settings of the moment.
+// Practice as a file, rendered with the keyer's settings of the moment: field 3's text, or groups
+// of field 1 or 2 composed as their send would compose them; the drill of the lesson session
+// checked now, if one is; and the sending window's text as it stands, if it has one.
 void MarlekWindows::saveAsSound() {
-    const QStringList sources{QStringLiteral("Groups of field 1"),
-                              QStringLiteral("Groups of field 2"),
-                              QStringLiteral("Text of field 3")};
+    const auto fieldPractice = [this](int field) {
+        return [this, field]() -> Composed {
+            return form1.composedPractice(field, practice::RandomDraw::seedFromClock());
+        };
+    };
+    std::vector<SoundSource> sources{
+        {QStringLiteral("Groups of field 1"), fieldPractice(1)},
+        {QStringLiteral("Groups of field 2"), fieldPractice(2)},
+        {QStringLiteral("Text of field 3"), fieldPractice(3)},
+    };
+    const int session = form1.currentSession();
+    if (const practice::LessonSession* lesson = lessonOfSession(session)) {
+        const auto drill = [this, lesson]() -> Composed {
+            const std::optional<int> groups = askDrillGroups(&keyerWindow, form1.groupCount(1));
+            if (!groups)
+                return std::nullopt;
+            practice::RandomDraw draw(practice::RandomDraw::seedFromClock());
+            return keyerSymbols(sending::kochDrill(lesson->learnt, lesson->added, *groups, draw));
+        };
+        sources.push_back({QStringLiteral("Drill of lesson session %1").arg(session), drill});
+    }
+    // Not drawn again: the file holds the very text the learner sees in the sending window.
+    const std::u16string sendingText = sendingWindow.practiceText();
+    if (!sendingText.empty())
+        sources.push_back({QStringLiteral("Text of the sending practice"),
+                           [sendingText]() -> Composed { return keyerSymbols(sendingText); }});
+    QStringList labels;
+    for (const SoundSource& offered : sources)
+        labels.append(offered.label);
     bool chosen = false;
     const QString source =
         QInputDialog::getItem(&keyerWindow, QStringLiteral("Save as sound"),
-                              QStringLiteral("Practice to save:"), sources, 0, false, &chosen);
+                              QStringLiteral("Practice to save:"), labels, 0, false, &chosen);
     if (!chosen)
         return;
-    const int field = static_cast<int>(sources.indexOf(source)) + 1;
-    const std::vector<std::uint8_t> symbols =
-        form1.composedPractice(field, practice::RandomDraw::seedFromClock());
-    audiofile::saveAsSound(&keyerWindow, symbols, TKeyerWindow::keyerSettings());
+    const Composed symbols = sources[static_cast<std::size_t>(labels.indexOf(source))].compose();
+    if (!symbols)
+        return;
+    audiofile::saveAsSound(&keyerWindow, *symbols, TKeyerWindow::keyerSettings());
 }
 
 // The radio dialog edits the transceiver window's radio settings; they apply from the next
